The file tests for TStrings read Big5 text and check that CR LF is written, but they leave part of the documented contract unchecked. Add coverage for loading Big5 files whose lines end in LF, in CR or in a mix of breaks, and for UTF-8 files that start with a byte-order mark. Such files should load as the same lines and be saved as Big5 with CR LF. Also check that a saved language file loads back with the same lines, that a failed save creates no folder, and that a failed load keeps the list's texts.

The declarations of `TStrings` promise more about files than these tests hold it to. `LoadFromFile` reads Big5, or UTF-8 when the file starts with a byte-order mark, and setting the text splits at CR LF, CR or LF. `SaveToFile` writes each line followed by CR LF, always as Big5. The opening comment here names a Big5 language file, CR LF and the errors, so the UTF-8 branch and the other two line breaks have no check of their own. A regression in either would garble or merge lines without failing anything here.

The language file test has a smaller gap. It compares the bytes of the copy with the bytes of the source plus `"\r\n"`, which proves that the output is right. It does not load that output again. The copy differs from its source in exactly one respect, the final CR LF, and a loader that took this break as the start of another line would add an empty line on reading. I want to load the copy into a second list and compare the two lists as a whole.

The error test states two things in comments that it checks weakly or not at all. It says that `SaveToFile` does not create the missing folder, but it only expects `EFCreateError`, which an implementation could also raise after creating `no`. It says that the failed load must leave the two lines in place, but it only compares `Count()` with 2. Two empty or damaged texts would satisfy that.

For the loading cases I prefer one parameterised test over a separate test per format, because the expected result is identical each time. Each row holds different bytes for the same two lines, 客戶 and b, and every row has to produce the same list and the same saved bytes. The row then needs only a file name and its bytes. If I call the name member `File`, `TestPaths::CaseName` can name the cases, just as it does for the language files.

The bytes belong in the test and not in new fixture files. A fixture that contains lone CR or LF breaks is easily changed by an editor or by a version control setting that normalises line ends, and then the case would quietly test something else. Written as escapes in the source, the breaks are also readable beside the case they belong to. The test writes them to a `QTemporaryDir` and compares the result of `write` with the size, so a short write is not mistaken for a loading error.

Take the UTF-8 row as an example. Its input is the three bytes EF BB BF, then three bytes for each Chinese character, CR LF, b and CR LF, which makes 14 bytes. It should load as two lines, with no trace of the byte-order mark in the first one, and be saved as AB C8 A4 E1, CR LF, b, CR LF, which is 9 bytes. For the CR row the input is 7 bytes, and a loader that ignored a lone CR would return one line instead of two. Today neither input is given to `LoadFromFile` by these tests, so neither mistake would show.

I save over the file that was just loaded and not to a second path. The UTF-8 input is longer than its Big5 output, so the exact comparison also catches leftover bytes from the old content. For this the test's own `QFile` has to be closed before loading, and it can be opened again for reading after the save. The mixed row, a lone CR followed later by CR LF, makes sure that the loader does not settle on one kind of break for the whole file.

In the error test, the folder check needs `QDir`, so its header joins the Qt includes. I keep the `Count()` check and add a comparison of each text after it. With the present check, a list holding two wrong texts passes; with the added ones, only 客戶 followed by b does. Both failures have already happened by that point, so the comparison covers the failed save as well.

I leave out an empty file and characters that Big5 cannot represent, because the declarations do not say what should happen with either, and a test should not invent that answer. No program code has to change: everything expected here follows from the documented behaviour of loading and saving. The opening comment does have to mention the other line breaks and UTF-8, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// TStrings files: a Big5 language file read and written back, CR LF, and the errors.
+// TStrings files: a Big5 language file read and written back, CR LF and the other line breaks,
+// UTF-8 with a byte-order mark, and the errors.
 #include "platform/classes/TStrings.h"
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     // The file's last line has no line break; written back, every line ends with CR LF.
     EXPECT_EQ(b.readAll(), a.readAll() + "\r\n");
+
+    // The CR LF that the copy gained at its end must not turn into an empty line.
+    TStringList again;
+    again.LoadFromFile(copy);
+    EXPECT_EQ(again.ToStringList(), lines.ToStringList());
 }
 
 // The second Big5 byte of 許, 功 and 蓋 is 0x5C, the ASCII backslash. Code that handles the text byte
@@ -57,6 +64,45 @@
         "big5/cnwizards-2009_1028_CnManageWiz.txt", 46, "TCnManageWizardForm.actAdd.Caption",
         "新增專家(&W)..." }),
     TestPaths::CaseName<TLanguageFileCase>);
+
+// The lines 客戶 and b as a file may hold them: the encoding and the line breaks differ by case.
+struct TWrittenFileCase {
+    // The name the bytes are written under; the case is named after it too.
+    const char* File;
+    const char* Bytes;
+};
+
+class TStringsWrittenFile : public testing::TestWithParam<TWrittenFileCase> { };
+
+TEST_P(TStringsWrittenFile, LoadsTheSameLinesAndSavesBig5WithCrLf)
+{
+    const TWrittenFileCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QString::fromUtf8(c.File));
+    const QByteArray bytes(c.Bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    const QStringList expected { QStringLiteral("客戶"), QStringLiteral("b") };
+    TStringList lines;
+    lines.LoadFromFile(path);
+    EXPECT_EQ(lines.ToStringList(), expected);
+
+    // Saved over the file it came from, so bytes left from the old content would show up.
+    lines.SaveToFile(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xAB\xC8\xA4\xE1\r\nb\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, TStringsWrittenFile,
+    testing::Values(TWrittenFileCase { "big5_crlf.txt", "\xAB\xC8\xA4\xE1\r\nb\r\n" },
+        TWrittenFileCase { "big5_lf.txt", "\xAB\xC8\xA4\xE1\nb\n" },
+        TWrittenFileCase { "big5_cr.txt", "\xAB\xC8\xA4\xE1\rb\r" },
+        TWrittenFileCase { "big5_mixed.txt", "\xAB\xC8\xA4\xE1\rb\r\n" },
+        TWrittenFileCase { "utf8_bom.txt", "\xEF\xBB\xBF\xE5\xAE\xA2\xE6\x88\xB6\r\nb\r\n" }),
+    TestPaths::CaseName<TWrittenFileCase>);
 
 // Writes one Chinese and one plain line, checks the exact bytes, then makes a load and a save
 // fail.
@@ -76,7 +122,10 @@
     EXPECT_THROW(lines.LoadFromFile(tmp.filePath(QStringLiteral("missing.txt"))), EFOpenError);
     // The folder in the path does not exist, and SaveToFile does not create it.
     EXPECT_THROW(lines.SaveToFile(tmp.filePath(QStringLiteral("no/folder/x.txt"))), EFCreateError);
+    EXPECT_FALSE(QDir(tmp.filePath(QStringLiteral("no"))).exists());
     // The failed load must leave the two lines in place, so the file has to be opened before the
     // list is cleared.
-    EXPECT_EQ(lines.Count(), 2);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(0), QStringLiteral("客戶"));
+    EXPECT_EQ(lines.Get(1), QStringLiteral("b"));
 }
